When an AI car gets stuck, the reversal pushes it straight back along its own forward axis and nothing steers it. The controller then gets the car back on the same heading, so it can easily drive into the same obstacle again.

While a stuck car rolls backward, its nose should come round towards the target it is driving to, or to the side its course follower has already committed it to. The swing should stay moderate, and a car that is not rolling back should not be turned. The backward push stays as it is, and a car with neither target nor committed side backs up as today.

While the flag is up, each physics step runs `TakeReverse`. It refreshes `carVelocity`, updates the tyre visuals, computes `speedValue` and pushes with `-at.forward() * speedValue` at the `groundCheck` point. That push is the only thing the step applies to the body. It turns the car only by accident, when its line misses the centre of mass, and that turn has no relation to where the car wants to go.

The controller is switched off for the whole reversal, so it contributes no steering either. If a car has its nose against a wall and its target off to the right, it backs away on the heading that got it stuck. When control returns, the controller has only the distance just gained in which to turn. If that distance is short, the car probably meets the same wall again and the cycle repeats.

The information needed is already on the controller. `TargetTransform` is the object it drives towards. `recoveryTurn` is -1, 0 or +1 and is set by the course follower when the car faces against the course, because a target straight behind gives no steady side. `turnTorque` is the car's authored turning strength. I can therefore steer the reversal without a new authored setting, and the class declaration can stay as it is.

I considered lengthening the reversal, so that the controller would have more room to turn in. That keeps the car out of the race for longer and still leaves it on the wrong heading. Leaving the controller enabled during the reversal is worse, because its drive force would work against the backward push. A yaw torque applied beside the push solves the heading problem directly and leaves the timing of the reversal to the routine.

The side comes from a small helper, `wantedTurn`. A non-zero `recoveryTurn` wins, because it is a decision already made for the case where the target angle is unreliable. Otherwise I rotate the vector to the target into car space with `toCarSpace`, which the step already uses for velocity, and take `atan2(x, z)`. The result is divided by 0.5 rad and clamped to the range -1 to 1, so a small error asks for a small correction. The height of the target along the car's own up axis has no influence, since only `x` and `z` are read.

A steady torque for the whole reversal would leave the car spinning when the controller takes over. The helper's result is therefore treated as a share of a wanted yaw rate, 0.8 rad/s at most, and the torque follows the difference between that and the current rate. As the nose approaches the target, the wanted rate falls and the torque starts to brake the swing. The rate is read about the car's own up axis and the torque is applied in the body's local axes, so a car on a slope turns in the plane it stands on.

A real car cannot pivot on the spot, so the torque is also scaled by the backward speed and reaches its full value at 3 m/s. Backward motion is negative `carVelocity.z`, hence the sign change at the call. A car that is still creeping forward gets a factor of 0, and so does one that is wedged from behind. This means the first steps of a reversal turn very little, which is right, because the nose is probably still touching the obstacle then.

For an example, take `turnTorque` 100, a step of 0.02 s, a target 45 degrees to the right, a backward speed of 3 m/s and no yaw. Today that step applies the backward force and no steering torque. With the new code the angle is about 0.785 rad, the turn clamps to 1, and the torque is 100 × 0.02 × 1000 = 2000 N·m to the right. At 1.5 m/s backward it is 1000 N·m, and once the car yaws right at 0.8 rad/s it is 0.

The braking shows in a second case. The target is 0.2 rad to the left, so the turn is -0.4, while the car already yaws left at 0.8 rad/s and rolls back at 3 m/s. The torque share is -0.4 + 1 = 0.6, which gives 1200 N·m to the right and slows the swing before the nose passes the target. The present code would leave that spin to the body's angular drag and its contacts.

A missing target must be different from a target dead ahead. Dead ahead means a turn of 0, and there it is useful to damp any yaw the car has. With no target and no committed side, the car should behave exactly as it does now, including any yaw. An empty `std::optional` expresses that difference, and in that case `TakeReverse` adds no torque at all.

The factor of 1000 in `reverseForce` now has a second user, so it becomes a shared constant. Its value is unchanged, so the force formula gives the same results, and the existing test that expects 2000 for an `accelerationForce` of 200 still holds. The opening comment describes the step as doing only the pushing, so it has to mention the turning as well. `TakeReverse` is also registered as an operation, so a script that calls it gets the turn too. The angle the wheel meshes show probably still comes from the controller's last steering command, and that has to be checked by eye.

A test should place a car with a target to one side, let it reverse and check that its yaw goes to that side, then mirror the case. It should also check that `recoveryTurn` overrides a target on the other side, that a car held at zero speed gets no yaw, and that a car without a target or committed side turns exactly as before. The three constants are my choice for a car of ordinary mass, so they deserve a look in a real race.

@@ -2,12 +2,16 @@
  * Watches the body's speed on each physics step and adds up the time it stays slow. Once that time
  * passes the limit, a routine raises TakingReverse and keeps the controller switched off, counting
  * its duration in frame time. While the flag is up, the physics step also applies the backward
- * force, so the routine decides how long the reversal lasts and the step does the pushing. When
- * the routine ends it clears the flag, gives control back and restarts the slow-time count.
+ * force and turns the nose towards the controller's target, so the car does not come back to the
+ * obstacle on the heading that got it stuck. The routine decides how long the reversal lasts and
+ * the step does the pushing and turning. When the routine ends it clears the flag, gives control
+ * back and restarts the slow-time count.
  */
 #include "ai/ReverseWhenStuck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/AiCarContrtoller.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,43 @@
 namespace Torvane {
 
 DS_DEFINE_COMPONENT(ReverseWhenStuck, ds::Component)
+
+namespace {
+
+/// Scales accelerationForce and turnTorque, each times the step, to N and N·m.
+constexpr float kForceScale = 1000.0f;
+/// Radians between the nose and the target from which the car turns as fast as it may.
+constexpr float kFullTurnAngle = 0.5f;
+/// rad/s, the fastest yaw the reversal asks for.
+constexpr float kReverseYawRate = 0.8f;
+/// m/s backward from which the turn has its full strength.
+constexpr float kFullTurnSpeed = 3.0f;
+
+/// The side the nose should swing to, from -1 (left) to 1 (right); empty when the controller has
+/// neither a committed turn nor a target.
+std::optional<float> wantedTurn(const Torvane::AiCarContrtoller& controller, const ds::Quat& facing) {
+    // The committed side wins: with the target straight behind, the angle below jumps between
+    // left and right.
+    if (controller.recoveryTurn != 0.0f) return controller.recoveryTurn;
+    const ds::SceneObject* target = controller.TargetTransform.get();
+    if (target == nullptr) return std::nullopt;
+    // toCarSpace only rotates, so it serves for an offset as well as for a velocity.
+    const ds::Vec3 toTarget = Torvane::AiCarContrtoller::toCarSpace(
+        target->transform().position() - controller.transform().position(), facing);
+    return std::clamp(std::atan2(toTarget.x, toTarget.z) / kFullTurnAngle, -1.0f, 1.0f);
+}
+
+/// The yaw torque (N·m, positive to the right) of one step of reversing.
+float reverseTorque(float turnTorque, float dt, float turn, float backwardSpeed, float yawRate) {
+    // A car turns only while it rolls, so one that is blocked behind does not pivot on the spot.
+    const float rolling = std::clamp(backwardSpeed / kFullTurnSpeed, 0.0f, 1.0f);
+    // `turn` is a share of the fastest yaw. The torque follows what is missing from it, and so
+    // brakes the swing as the nose nears the target.
+    const float missing = std::clamp(turn - yawRate / kReverseYawRate, -1.0f, 1.0f);
+    return turnTorque * dt * kForceScale * rolling * missing;
+}
+
+}  // namespace
 
 void ReverseWhenStuck::describe(ds::TypeBuilder<ReverseWhenStuck>& t) {
     t.field("AiCarContrtoller", &ReverseWhenStuck::AiCarContrtoller)
@@ -53,7 +94,7 @@
     // The curve is read at the speed in units of 100 m/s, so 25 m/s forward or backward reads it
     // at 0.25. With an accelerationForce of 50, a step of 0.02 s and a curve value of 1 the result
     // is 1000.
-    return accelerationForce * dt * 1000.0f * ReverseCurve.evaluate(std::abs(forwardSpeed) / 100.0f);
+    return accelerationForce * dt * kForceScale * ReverseCurve.evaluate(std::abs(forwardSpeed) / 100.0f);
 }
 
 void ReverseWhenStuck::onStart() {
@@ -95,10 +136,10 @@
     ds::RigidBody* body = rb.get();
     const ds::SceneObject* check = groundCheck.get();
     if (controller == nullptr || body == nullptr || check == nullptr) return;
-    // This has to come before the force, which takes its forward speed from carVelocity.z;
-    // SkidMarksAi also reads the sideways part.
-    controller->carVelocity =
-        Torvane::AiCarContrtoller::toCarSpace(body->velocity(), controller->transform().rotation());
+    const ds::Quat facing = controller->transform().rotation();
+    // This has to come before the force and the turn, which take their forward speed from
+    // carVelocity.z; SkidMarksAi also reads the sideways part.
+    controller->carVelocity = Torvane::AiCarContrtoller::toCarSpace(body->velocity(), facing);
     controller->tireVisuals();
     speedValue = reverseForce(controller->accelerationForce, engine().time().fixedDeltaTime(),
                               controller->ReverseCurve, controller->carVelocity.z);
@@ -106,6 +147,14 @@
     // The push acts at the groundCheck point, so it also turns the body when its line misses the
     // centre of mass.
     body->addForceAtPosition(-at.forward() * speedValue, at.position());
+    // Yaw is measured and pushed about the car's own up axis, so a car on a slope turns in the
+    // plane it stands on.
+    if (const std::optional<float> turn = wantedTurn(*controller, facing)) {
+        const float yawRate = Torvane::AiCarContrtoller::toCarSpace(body->angularVelocity(), facing).y;
+        const float torque = reverseTorque(controller->turnTorque, engine().time().fixedDeltaTime(), *turn,
+                                           -controller->carVelocity.z, yawRate);
+        body->addRelativeTorque(ds::Vec3{0.0f, torque, 0.0f});
+    }
 }
 
 }  // namespace Torvane
